The rules for which changed setting restarts an enabled channel are spread out. The channel's own values are rows of a table, while the port directory and the relay host name are tested by separate code after it. What follows from the result, a restart, a fresh start or a trace switch, is then worked out deep inside the planning loop. Please state all values that can restart a channel in one list, and keep the decision for a channel enabled on both sides together. Actions, reported value names, their order and the message texts must stay exactly as they are.

The question I care about here is simple to ask: which settings, when they change in the file, restart a channel that is enabled before and after the reload? The present code answers it in two places. The rows of kCompared cover the channel's own values, and two if statements at the end of changedValues() cover PortDirectory and RelayHostName. Someone who reads the table alone gets an incomplete answer, and nothing in the table says so.

The cause is the signature of the test in each row. Compared::differs takes two VcpChannel records, so a row can only look at the channel. RelayHostName and PortDirectory are members of GlobalSettings, so they cannot be rows, and changedValues() has to take four parameters and treat them by hand. The RelayHostName test even repeats the role filter, role & Relay, that the loop over the table already applies to each row through value.use.

So the rows need a wider view. I introduce a small struct, Side, which holds a reference to the global settings and a reference to the channel for one side of the comparison. With differs taking two Side objects, a global value becomes an ordinary row. RelayHostName gets the use Relay, and PortDirectory gets the use Every, because its present test does not look at the role at all. Since Every is Server | Direct | Relay and each channel has one of these roles, a row marked Every always passes the filter.

An alternative is a second table for global values with its own loop. That would remove the hand-written ifs, but it would still leave two lists to read and two loops to keep in step. Another is to pass the globals as two extra arguments to each test, which gives every lambda four parameters, two of them mostly unused. Grouping the globals and the channel of one side is shorter, and it also makes it harder to pair the old globals with the new channel by mistake.

The helper field() builds the plain inequality test from a pointer to member. I keep its name and add an overload for members of GlobalSettings. The class in the pointer type selects the overload, so field(&GlobalSettings::RelayHostName) reads like the rows above it. The rows that already call field() with a VcpChannel member need no change, because only the lambda that field() returns is different.

Two rows have lambdas of their own. Mode keeps its rule, which compares IsServer() on both sides and not the stored integers, so a stored 7 and a stored 1 both count as a server and do not differ. The ClientType row tests UsesRelay(a) != UsesRelay(b) || a.ClientType != b.ClientType. UsesRelay() depends only on ClientType, so whenever the first half is true the second half is true as well. That row therefore reduces to field(&VcpChannel::ClientType) with the same result for every pair of values.

PortDirectory does need a rule of its own. A COMName that contains a slash is the path of the link itself, so the directory does not matter when both names are of that kind. The present condition skips the value only when both the old and the new name contain a slash, and the lambda in the new row keeps exactly that. If only one of the names has a slash, PortDirectory is still reported, next to COMName, which must then differ too.

The order of the rows matters, because changedValues() collects names in table order and the message joins them with commas. Today PortDirectory comes after all the channel values and RelayHostName comes last. I put the two new rows after MaxConnection in that order, so the names come out in the same sequence. The comment above the table should say this, since moving a row would now change what the user reads.

Take a relay client COM6 that is enabled on both sides, where only RelayHostName changes from "localhost" to "relay". At present no row reports a difference, then the last if finds role & Relay set and appends the name. With the new row the loop does the same through value.use & role. Both ways changed holds just RelayHostName, the action is Restart, and the message is "COM6: изменено RelayHostName, канал перезапускается". For a server with the same change, the role is Server, and neither form reports anything.

Take also a direct client COM6 whose RemoteIP and PortDirectory both change. The present code gives RemoteIP from the table and PortDirectory from the if after it, so the message lists "RemoteIP, PortDirectory". The new table meets RemoteIP first and PortDirectory later, and gives the same text. If the channel is named "/tmp/a" on both sides, PortDirectory is left out under both forms and only RemoteIP is named.

The second half of the work is the branch in PlanReload() for a channel that is enabled on both sides. It is the longest part of the loop body, it nests three more cases, and the order of these cases is significant: a changed value wins over notRunning, and notRunning wins over Trace. I move it to planEnabled(), which takes the two sides and a bool. The loop then keeps to pairing the lists by index and choosing by Enabled, and the precedence comment sits directly above the tests it describes.

The bounds test for notRunning belongs with the index, so it stays in the loop as i < notRunning.size() && notRunning[i]. It is now evaluated for each channel enabled on both sides, even when a changed value decides the step. That has no effect beyond a comparison and a read, and a span shorter than the channel lists, or an empty one, still counts as "running". The Side objects are temporaries that hold references, but they only have to live through the call to planEnabled(), and the settings they refer to belong to the caller.

Nothing changes for callers. PlanReload() keeps its signature, and both the reload in the user interface and the service test call it with the same arguments as now. Side and planEnabled() stay in the unnamed namespace. The comment at the head of the file describes the path from PlanReload() to changedValues(), so it has to mention planEnabled() and the fact that the table holds global values too.

A test for this should pin down what could slip in the move. The most useful cases are a change of RelayHostName seen by a server, a direct client and a relay client; a change of PortDirectory with a slash in both names, in one and in neither; and a channel value changed together with both globals, checked for the order of the names in changed. For planEnabled() I would check a channel marked as not running whose Trace also differs: the step is Start and traceSwitched stays false.

@@ -1,10 +1,11 @@
 /*
  * Compares the settings the channels run with to those just read and decides for each channel
  * index whether it is left as it is, restarted, started or stopped. PlanReload() pairs the two
- * lists by index and looks first at Enabled; for a channel enabled on both sides changedValues()
- * goes through kCompared, filtered by the roles that roleOf() finds. Nothing is carried out here:
- * the result is a list of actions with the text to show, and the Reload...Text functions give the
- * lines that concern the file as a whole.
+ * lists by index and looks first at Enabled; a channel enabled on both sides goes to
+ * planEnabled(). There changedValues() goes through kCompared, which holds the channel's own
+ * values and the global ones alike, filtered by the roles that roleOf() finds.
+ * Nothing is carried out here: the result is a list of actions with the text to show, and the
+ * Reload...Text functions give the lines that concern the file as a whole.
  */
 #include "engine/reloadplan.h"
 
@@ -23,29 +24,45 @@
     Every = Server | Direct | Relay,
 };
 
+// One side of the comparison: the settings of one channel together with the global ones that
+// belong to them, either those it runs with or those just read.
+struct Side {
+    const GlobalSettings &globals;
+    const VcpChannel &channel;
+};
+
 struct Compared {
     const char *name;
     unsigned use;
-    std::function<bool(const VcpChannel &, const VcpChannel &)> differs;
+    std::function<bool(const Side &, const Side &)> differs;
 };
 
 // Builds the plain != test for a member; values that need a rule of their own have a lambda in the
 // table.
 template <typename T> auto field(T VcpChannel::*member)
 {
-    return [member](const VcpChannel &a, const VcpChannel &b) { return a.*member != b.*member; };
+    return [member](const Side &a, const Side &b) {
+        return a.channel.*member != b.channel.*member;
+    };
 }
 
-// The stored values in the order of the settings file; Enabled and Trace have their own rules.
+// The same for a global value.
+template <typename T> auto field(T GlobalSettings::*member)
+{
+    return [member](const Side &a, const Side &b) {
+        return a.globals.*member != b.globals.*member;
+    };
+}
+
+// Every value whose change restarts a channel: the channel's stored values in the order of the
+// settings file, then the global ones. The names are told in this order. Enabled and Trace have
+// their own rules.
 const Compared kCompared[] = {
     {"COMName", Every, field(&VcpChannel::COMName)},
     {"Mode", Every,
-     [](const VcpChannel &a, const VcpChannel &b) { return IsServer(a) != IsServer(b); }},
+     [](const Side &a, const Side &b) { return IsServer(a.channel) != IsServer(b.channel); }},
     {"UseNVT", Every, field(&VcpChannel::UseNVT)},
-    {"ClientType", Direct | Relay,
-     [](const VcpChannel &a, const VcpChannel &b) {
-         return UsesRelay(a) != UsesRelay(b) || a.ClientType != b.ClientType;
-     }},
+    {"ClientType", Direct | Relay, field(&VcpChannel::ClientType)},
     {"ReconnectTimeout", Direct | Relay, field(&VcpChannel::ReconnectTimeout)},
     {"RemoteIP", Direct, field(&VcpChannel::RemoteIP)},
     {"RemotePort", Direct, field(&VcpChannel::RemotePort)},
@@ -53,6 +70,15 @@
     {"MirvoID", Relay, field(&VcpChannel::MirvoID)},
     {"LocalPort", Server, field(&VcpChannel::LocalPort)},
     {"MaxConnection", Server, field(&VcpChannel::MaxConnection)},
+    // A name with '/' is the link's path itself; any other lives in the port directory.
+    {"PortDirectory", Every,
+     [](const Side &a, const Side &b) {
+         return a.globals.PortDirectory != b.globals.PortDirectory &&
+                !(a.channel.COMName.contains(u'/') && b.channel.COMName.contains(u'/'));
+     }},
+    // A global value, so one change here restarts each enabled channel that had or now has the
+    // relay role.
+    {"RelayHostName", Relay, field(&GlobalSettings::RelayHostName)},
 };
 
 unsigned roleOf(const VcpChannel &c)
@@ -63,27 +89,47 @@
     return UsesRelay(c) ? Relay : Direct;
 }
 
-// The values of the channel's role that differ, and the global values it runs with.
-QStringList changedValues(const GlobalSettings &oldGlobals, const VcpChannel &before,
-                          const GlobalSettings &newGlobals, const VcpChannel &after)
+// The names of the values that differ and that the channel's role uses, in table order.
+QStringList changedValues(const Side &before, const Side &after)
 {
     QStringList changed;
     // Both roles count, so a channel that turns from server to direct client is compared on
     // LocalPort as well as on RemoteIP.
-    const unsigned role = roleOf(before) | roleOf(after);
+    const unsigned role = roleOf(before.channel) | roleOf(after.channel);
     for (const Compared &value : kCompared) {
         if ((value.use & role) && value.differs(before, after))
             changed << QString::fromLatin1(value.name);
     }
-    // A name with '/' is the link's path itself; any other lives in the port directory.
-    if (oldGlobals.PortDirectory != newGlobals.PortDirectory &&
-        !(before.COMName.contains(u'/') && after.COMName.contains(u'/')))
-        changed << QStringLiteral("PortDirectory");
-    // A global value, so one change here restarts each enabled channel that had or now has the
-    // relay role.
-    if ((role & Relay) && oldGlobals.RelayHostName != newGlobals.RelayHostName)
-        changed << QStringLiteral("RelayHostName");
     return changed;
+}
+
+// The step for a channel that is enabled on both sides.
+ChannelReload planEnabled(const Side &before, const Side &after, bool notRunning)
+{
+    const QString &oldName = before.channel.COMName;
+    const QString &newName = after.channel.COMName;
+    ChannelReload step;
+    // The order of the tests matters: a changed value wins over notRunning, and that over Trace.
+    // So traceSwitched is set only for a channel with no other change that is not marked as not
+    // running.
+    step.changed = changedValues(before, after);
+    if (!step.changed.isEmpty()) {
+        step.action = ReloadAction::Restart;
+        // A renamed channel shows both names, as in "COM7 (прежде COM6)".
+        const QString name = oldName == newName
+                                 ? newName
+                                 : QStringLiteral("%1 (прежде %2)").arg(newName, oldName);
+        step.message = QStringLiteral("%1: изменено %2, канал перезапускается")
+                           .arg(name, step.changed.join(QStringLiteral(", ")));
+    } else if (notRunning) {
+        step.action = ReloadAction::Start;
+        step.message = newName + QStringLiteral(": канал не работал, запускается");
+    } else if (before.channel.Trace != after.channel.Trace) {
+        step.traceSwitched = true;
+        step.message = newName + (after.channel.Trace ? QStringLiteral(": трассировка включена")
+                                                      : QStringLiteral(": трассировка выключена"));
+    }
+    return step;
 }
 
 } // namespace
@@ -112,28 +158,9 @@
             step.action = ReloadAction::Stop;
             step.message = before->COMName + QStringLiteral(": канал выключен, останавливается");
         } else if (wasOn && isOn) {
-            // The order of the tests matters: a changed value wins over notRunning, and that over
-            // Trace. So traceSwitched is set only for a channel with no other change that is not
-            // marked as not running.
-            step.changed = changedValues(oldGlobals, *before, newGlobals, *after);
-            if (!step.changed.isEmpty()) {
-                step.action = ReloadAction::Restart;
-                // A renamed channel shows both names, as in "COM7 (прежде COM6)".
-                const QString name =
-                    before->COMName == after->COMName
-                        ? after->COMName
-                        : QStringLiteral("%1 (прежде %2)").arg(after->COMName, before->COMName);
-                step.message = QStringLiteral("%1: изменено %2, канал перезапускается")
-                                   .arg(name, step.changed.join(QStringLiteral(", ")));
-            } else if (i < notRunning.size() && notRunning[i]) {
-                step.action = ReloadAction::Start;
-                step.message = after->COMName + QStringLiteral(": канал не работал, запускается");
-            } else if (before->Trace != after->Trace) {
-                step.traceSwitched = true;
-                step.message =
-                    after->COMName + (after->Trace ? QStringLiteral(": трассировка включена")
-                                                   : QStringLiteral(": трассировка выключена"));
-            }
+            // A channel beyond the end of notRunning counts as running.
+            step = planEnabled({oldGlobals, *before}, {newGlobals, *after},
+                               i < notRunning.size() && notRunning[i]);
         }
         // Added for unchanged and disabled channels too, so plan[i] belongs to channel i.
         plan << step;
